When an action in the share sheet does not go ahead, the composer mostly keeps the reason to itself. Saving with no shared card, or to a location that is not a local file, returns false and leaves saveError as it was, so the sheet shows nothing or an older message. A failed save whose error has no text looks like a success. These saves should give the user a readable reason. A refused share, a copy without a picker and card data of the wrong type should leave a warning for developers. Return values should stay the same.

I start with saveImage(), because that is where the user loses out. It returns false when m_picker is null or when the URL is not a local file, and the comment above that check says outright that a refusal leaves saveError as it was. The sheet therefore gets a false with no explanation, or with an explanation that belongs to an earlier save. The property is declared as the reason why the last save failed, and a refused save is a failed save from the user's point of view.

The second weakness is in the same function. After an attempted save, saveError becomes either an empty string or the message of the returned Error. Nothing in Error requires a message, so a failure with an empty one sets saveError to the empty string, which is also what a successful save does. The picker's own save probably always supplies a sentence, but this function should not depend on that when the cost of being wrong is a silent failure.

The remaining silent exits concern the code that hosts the sheet more than the user. share() returns false for three different reasons: no card, no picker slot, or a null image from render(). copy() simply does nothing when the picker is gone. setDataValue() clears the card for any value whose type does not match exactly, so a wrong binding looks just like an intentionally empty sheet.

I treat these two groups differently. Save refusals go into saveError, because that property exists for them and the user can act on the text. The others go to the log through qWarning. I considered putting share failures into saveError as well, but the property is about saving, and the comment in share() promises that a share returning false leaves the last save's message standing. A separate error property for shares would need a change to the class declaration, which is more than this problem calls for.

For the save location I want a small file-local function that takes the URL and returns the reason for refusing it, or an empty string when the save can proceed. It separates three cases that call for different advice: no file was chosen, the URL has no scheme and so does not say where the file lies, and the URL has a scheme other than the local one. One generic sentence would be shorter, but telling someone that a bare file name is not on this computer would simply be wrong.

The "no file" case has one subtle member. A URL made of only "file:" counts as local, yet toLocalFile() gives an empty path. Today that empty path goes straight to the picker. I refuse it beforehand with the same sentence as an empty URL, since in both cases there is nothing to write to. A default-constructed URL is also empty in Qt's terms, so it gets that sentence too.

I deliberately stop at the address. Whether the folder exists, is writable or has room is for the picker to find out when it writes, and its error should keep reaching the user unchanged. Checking the folder first would duplicate that work, could go stale between the check and the write, and would replace a more precise message with a vaguer one.

Take a composer that has shared a card and has an empty saveError, and call saveImage(QUrl("card.png")). Under the present lines isLocalFile() is false, so the call returns false and saveError stays empty. Under the new lines the call still returns false, but saveError reads “card.png” is not the full location of a file. Choose the file again. If an earlier save had left a message, the new sentence replaces it.

For a second example, setDataValue() receives a QVariant holding the QString "Harbour". Today setData(std::nullopt) runs and there is no trace of the mistake. With the change the card is cleared in the same way, and the log also says that a value of type QString is not card data. An invalid QVariant, or one holding nullptr, as a null assigned in QML probably arrives, is a legitimate way to clear the card, so isNull() keeps those quiet.

A null m_picker has two causes: this composer has not shared yet, or the slot has since released its picker, because a new share replaces the one before. The QPointer cannot tell the two apart. I therefore word the message so that it holds for both: there is no shared card to save, and the user should share the card and then save the image. The remedy is the same either way, so an extra flag would gain nothing.

Cancellation needs some care in the fallback for blank messages. Error has a Cancelled kind, and a cancelled operation is not something to report as a failure. If a cancelled error arrives, I pass its message through exactly as now, even when it is empty. The general sentence, which names the path, is used just for a real failure whose message is blank.

The texts themselves deserve some thought. A URL shown to the user goes through toDisplayString(), which omits a password, and a path goes through QDir::toNativeSeparators(). The warnings name the kind of card or the type of the value but not the track's title, because what somebody listens to has no place in a log. They share the prefix "Share card:" so that they are easy to search for.

Some comments stop being true and have to change too. The one in saveImage() describes exactly the behaviour I am replacing. The one beside the QPointer in share() says that copying does nothing and saving returns false once the picker is destroyed, so it should now mention the warning and the reason. The overview at the top of the file is a good place to state where each kind of reason goes.

Tests should pin saveError after a save without a picker, with an empty URL, with "file:", with a bare name and with a non-local scheme, each along with the false return. One should confirm that a successful save after a refusal empties saveError again, and another that a refused share leaves an earlier message alone. Return values do not change, so a check such as EXPECT_FALSE(empty.share()) still holds and merely produces a warning. Any existing check that saveError is untouched after a refused save still has to be looked for, since that behaviour changes on purpose.

@@ -2,14 +2,48 @@
  * Holds the card data and the playback time switch, and builds a card from them on demand for both
  * the preview and the share. Changes to either emit cardChanged, which tells a preview to ask
  * again. Sharing comes before the other actions: share() renders the card and keeps the picker it
- * presented, and copy() and saveImage() work through that picker.
+ * presented, and copy() and saveImage() work through that picker. A save that is refused or fails
+ * gives its reason in saveError, for the sheet to show. The other refusals are for the developer of
+ * the sheet's host and go to the log as warnings.
  */
 #include "velmo/playerviews/mac_now_playing_share_composer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
 namespace velmo {
+
+namespace {
+
+// Why nothing can be saved to `file`, as a sentence for the user; empty when the save can go ahead.
+// Only the address is judged here: a missing folder or a full disk is the picker's to report.
+QString saveRefusal(const QUrl &file)
+{
+    // "file:" alone counts as local but has no path to write to.
+    if (file.isEmpty() || (file.isLocalFile() && file.toLocalFile().isEmpty()))
+        return QStringLiteral("No file was chosen for the image.");
+    if (file.isLocalFile())
+        return {};
+    // The display form leaves out a password.
+    const QString shown = file.toDisplayString();
+    // A bare name or path, such as "card.png", has no scheme and does not say where the file lies.
+    if (file.isRelative())
+        return QStringLiteral("\u201C%1\u201D is not the full location of a file. Choose the file again.").arg(shown);
+    return QStringLiteral("The image can only be saved on this computer, not to \u201C%1\u201D.").arg(shown);
+}
+
+// The text for a save that the picker attempted and that failed. An error without a message would
+// leave saveError empty, which means success, so it gets a general sentence. A cancelled save is
+// nothing to explain and keeps whatever message it has.
+QString saveFailureText(const Error &error, const QString &path)
+{
+    if (error.isCancelled() || !error.message.trimmed().isEmpty())
+        return error.message;
+    return QStringLiteral("The image could not be saved to \u201C%1\u201D.").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 MacNowPlayingShareComposer::MacNowPlayingShareComposer(QObject *parent) : QObject(parent)
 { }
@@ -63,10 +97,15 @@
 {
     // The type must match exactly, with no conversion tried; anything else, an invalid QVariant
     // included, clears the card.
-    if (value.metaType() == QMetaType::fromType<MacNowPlayingShareCardData>())
+    if (value.metaType() == QMetaType::fromType<MacNowPlayingShareCardData>()) {
         setData(value.value<MacNowPlayingShareCardData>());
-    else
-        setData(std::nullopt);
+        return;
+    }
+    // An invalid or null value clears the card on purpose; any other value is a mistake of the host,
+    // which would otherwise look just like an empty sheet.
+    if (!value.isNull())
+        qWarning("Share card: a value of type %s is not card data, so the card is cleared.", value.typeName());
+    setData(std::nullopt);
 }
 
 void MacNowPlayingShareComposer::setIncludePlaybackTime(bool include)
@@ -121,36 +160,60 @@
 bool MacNowPlayingShareComposer::share()
 {
     const std::optional<MacNowPlayingShareCard> shared = card();
-    if (!shared || !m_pickers)
-        return false;
+    if (!shared) {
+        qWarning("Share card: nothing is shared, because there is no card data.");
+        return false;
+    }
+    if (!m_pickers) {
+        qWarning("Share card: nothing is shared, because no sharing picker slot is set.");
+        return false;
+    }
     // Dark whatever the sheet shows: the accent takes its dark variant.
     QImage image = shared->render(true);
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // The kind alone: what somebody listens to does not belong in a log.
+        qWarning("Share card: nothing is shared, because the image of the %s card could not be rendered.",
+            m_data->isAlbum() ? "album" : "now playing");
+        return false;
+    }
     const QString text = m_data->title + QStringLiteral(" \u2014 ") + m_data->artist + QStringLiteral(" \u00B7 ")
         + MacNowPlayingShareCard::productWebAddress();
     // Cleared only past the checks above, so a share that returns false leaves the last save's
     // message standing.
     setSaveError({});
-    // The QPointer turns null if the picker is destroyed, after which copying does nothing and
-    // saving returns false.
+    // The QPointer turns null if the picker is destroyed, after which copying only logs a warning
+    // and saving returns false with the reason in saveError.
     m_picker = m_pickers->present(std::move(image), text);
     return true;
 }
 
 void MacNowPlayingShareComposer::copy()
 {
-    if (m_picker)
-        m_picker->copy();
+    if (!m_picker) {
+        qWarning("Share card: nothing is copied, because this composer has no sharing picker.");
+        return;
+    }
+    m_picker->copy();
 }
 
 bool MacNowPlayingShareComposer::saveImage(const QUrl &file)
 {
-    // A refusal here leaves saveError as it was; only an attempted save sets or clears it.
-    if (!m_picker || !file.isLocalFile())
-        return false;
-    const Result<void> saved = m_picker->saveImage(file.toLocalFile());
-    setSaveError(saved ? QString() : saved.error().message);
+    // A refusal replaces the message of an earlier save, just as an attempted save does, so
+    // saveError always speaks of the latest one.
+    if (!m_picker) {
+        // Either nothing was shared yet or another share has replaced the picker; sharing again
+        // helps in both cases.
+        setSaveError(QStringLiteral("There is no shared card to save. Share the card, then save the image."));
+        return false;
+    }
+    const QString refusal = saveRefusal(file);
+    if (!refusal.isEmpty()) {
+        setSaveError(refusal);
+        return false;
+    }
+    const QString path = file.toLocalFile();
+    const Result<void> saved = m_picker->saveImage(path);
+    setSaveError(saved ? QString() : saveFailureText(saved.error(), path));
     return saved.ok();
 }
 
